The graph mouse tests drag with one button at a time and always deliver the release. They never check that a drag belongs to the button that began it. A second button pressed and let go mid-drag must neither edit the band nor end the drag, for a left drag as well as for a right drag on a band. When the release is lost to a menu or another window, the next move without the button must end the drag and leave the band as it was. Please cover these cases, because a regression here would silently change a user's EQ.

Two of the existing drag tests follow a simple script: press a button, move, check the record, release the same button, check that `Drag().Active()` is false. That pins down the ordinary gesture, but it would also pass if the graph let any button end a drag, or if it went on editing after a lost release. The contract in eq/GraphDrag.h is stricter: only the button that began a drag moves it and ends it, and a move without that button held ends the drag instead of editing. I want both halves of that rule checked through the widget, where the Qt button state is translated.

The main obstacle is how to produce the events. As far as I know, QTest remembers only the last button pressed, so after a second press its synthetic moves probably carry that button alone. It also has no way to say that a release never arrived. So I need a small local function that builds a `QMouseEvent` with an explicit button and an explicit set of held buttons, and sends it with `QApplication::sendEvent`. The existing `test::Hover` helper works the same way, but it always sends a move with nothing held. I keep the new function in this file, because these tests are what needs it.

For the left drag I extend the test that pulls a band above the plot. At the point before its release the handle sits at the top of the plot and the drag is still active. I send a right press with both buttons held, then a right release with left still held. The drag must remain active, `Button()` must still be `DragButton::Left`, and the gain code must still be 180. Checking that the drag is active is not enough, though, so I then move back to 60 pixels above the start and expect `gains[1]`, the gain recorded earlier at that same position. That shows the left button still steers the band.

That extra move reports to the page like the other moves of this test, so its message has to be taken before the left release. Otherwise the closing check, that the release itself posts nothing, would find it. I do not assert how many messages the second button causes, since the rule I am testing is about the record and the drag.

For the right drag I extend the table of Q cases in the mirrored way. With `dx` equal to 25 the Q code goes from 20 to 22. A left press and release at that point must leave it at 22, leave the gain code at 150, and keep `ChangesQ()` true. The risk in this direction is that the left press takes the band over as a frequency and gain drag, and `ChangesQ()` would expose that at once. The same lines run for every `dx` in the table, including the negative ones, and the existing right release then ends the drag as before.

The lost release deserves its own test, run once per button, because it is a different failure: the edit comes from a mouse move nobody intends as a drag. Take a peak band at frequency code 200, gain code 150 and Q code 20, moved by 25 pixels right and 30 up. With the left button the gain rises above 150 and Q stays 20; with the right button the gain stays 150 and Q becomes 22. Those two expectations make sure a real drag is under way before I take the button away.

Then `test::Hover` sends a move with no button held, somewhere else on the graph. The drag must be inactive, and frequency, gain and Q codes must all equal the copy taken while the button was down. I add one more move that claims the button is held again without a new press. It must not revive the old drag, so the record is compared only after that move.

No change to the graph itself should be needed, since these expectations follow from its documented behaviour. I also name the button rule in the opening comment, which lists what these tests cover.

@@ -1,5 +1,5 @@
 // The response graph under the mouse: moving bands and filters, changing Q, hit testing, the
-// Auto-scene lock, the notifications the page receives and the cursors.
+// Auto-scene lock, which button holds a drag, the notifications the page receives and the cursors.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +17,13 @@
 protected:
     Unit unit{false};  // freshly reset for every test
 };
+
+// A mouse event with exactly the `held` buttons down, for what QTest's own events do not cover: a
+// second button during a drag, a move after a release that went elsewhere.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
 
 TEST_F(GraphMouse, BandDraggedAboveThePlotStopsAtTwelveAndEveryMoveIsReported) {
     GraphWindow g(unit, BlockMic12, 2);
@@ -50,6 +57,17 @@
     EXPECT_EQ(gains[gains.size() - 2], 180);
     EXPECT_EQ(band.HandleRect().top, g.graph->PlotRectangle().top);
 
+    // The right button pressed and let go meanwhile neither edits nor ends the drag.
+    const QPoint above = start + QPoint(0, -400);
+    SendMouse(g.graph, QEvent::MouseButtonPress, above, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    SendMouse(g.graph, QEvent::MouseButtonRelease, above, Qt::RightButton, Qt::LeftButton);
+    EXPECT_TRUE(g.graph->Drag().Active());
+    EXPECT_EQ(g.graph->Drag().Button(), DragButton::Left);
+    EXPECT_EQ(BandRecord(band).GainCode, 180);
+    SendMouse(g.graph, QEvent::MouseMove, start + QPoint(0, -60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(BandRecord(band).GainCode, gains[1]);
+    g.page.Take();
+
     QTest::mouseRelease(g.graph, Qt::LeftButton, {}, start + QPoint(0, -400));
     EXPECT_FALSE(g.graph->Drag().Active());
     EXPECT_TRUE(g.page.Take().empty());
@@ -78,6 +96,13 @@
         EXPECT_EQ(BandRecord(band).GainCode, 150);
         EXPECT_EQ(band.HandleRect(), handleBefore);
         EXPECT_EQ(g.Count(WM_EQCURVE_CHANGED), 1);
+        // Nor does the left button take over or end a Q drag.
+        const QPoint at = start + QPoint(c.dx, 0);
+        SendMouse(g.graph, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+        SendMouse(g.graph, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::RightButton);
+        EXPECT_TRUE(g.graph->Drag().ChangesQ());
+        EXPECT_EQ(BandRecord(band).QCode, 20 + c.qDelta);
+        EXPECT_EQ(BandRecord(band).GainCode, 150);
         QTest::mouseRelease(g.graph, Qt::RightButton, {}, start + QPoint(c.dx, 0));
         EXPECT_FALSE(g.graph->Drag().Active());
     }
@@ -172,6 +197,35 @@
     }
 }
 
+// The release went to a menu or another window: the next move without the button ends the drag.
+TEST_F(GraphMouse, MoveWithoutTheHeldButtonEndsTheDrag) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const bool left = button == Qt::LeftButton;
+        SCOPED_TRACE(left ? "left" : "right");
+        unit.Reset(false);
+        GraphWindow g(unit, BlockMic12, 2);
+        CFilter& band = g.Set()[6];
+        test::ShapeBand(band, FilterType::Peak, 200, 150, 20);
+        const QPoint start = test::HandleCentre(band);
+        test::Hover(g.graph, start);
+        SendMouse(g.graph, QEvent::MouseButtonPress, start, button, button);
+        SendMouse(g.graph, QEvent::MouseMove, start + QPoint(25, -30), Qt::NoButton, button);
+        ASSERT_TRUE(g.graph->Drag().Active());
+        const EqBand held = BandRecord(band);
+        EXPECT_EQ(held.GainCode > 150, left);
+        EXPECT_EQ(held.QCode, left ? 20 : 22);
+
+        test::Hover(g.graph, start + QPoint(60, -10));
+        EXPECT_FALSE(g.graph->Drag().Active());
+        // The button down again without a press on the graph does not revive the drag.
+        SendMouse(g.graph, QEvent::MouseMove, start + QPoint(90, 20), Qt::NoButton, button);
+        const EqBand after = BandRecord(band);
+        EXPECT_EQ(after.FrequencyCode.get(), held.FrequencyCode.get());
+        EXPECT_EQ(after.GainCode, held.GainCode);
+        EXPECT_EQ(after.QCode, held.QCode);
+    }
+}
+
 TEST_F(GraphMouse, OverlappingHandlesPickTheLowerIndex) {
     GraphWindow g(unit, BlockMic12, 2);
     CKTVEQ& set = g.Set();
